When a fatal assertion fails part-way through the graph teardown test, the test returns without calling CoUninitialize, so the thread stays in the COM apartment for whatever runs next. A successful CoInitializeEx should be balanced however the test ends, so that one failure cannot disturb later tests.

EndsAGraphWhoseRunFailedWhilePausing calls CoInitializeEx in its first ASSERT_TRUE, does its work in a nested block, and calls CoUninitialize as its last statement. A failing ASSERT macro in GoogleTest returns from the test function immediately. The nested block deals with COM objects and probably makes further fatal checks on them. If one of those fails, the ComPtr objects still release what they hold, but control never reaches CoUninitialize. Only a run that passes every fatal check balances the initialization.

The consequence falls on later tests. The runner's thread remains in the multithreaded apartment, so a later test on that thread that asks for a single-threaded one gets RPC_E_CHANGED_MODE and fails for a reason unrelated to its own subject. I want the cleanup tied to scope, as ComPtr already does for the interfaces, so I use a small local class, ComApartment, whose destructor calls CoUninitialize. Replacing the fatal checks with EXPECT macros is no alternative, because the test would then carry on with pointers it never obtained. Repeating the cleanup before each return is easy to forget.

Two details matter. The destructor must act on any success code, because S_FALSE from CoInitializeEx also needs a matching CoUninitialize, whereas a failure such as RPC_E_CHANGED_MODE must not be matched. Order matters too: the apartment object is declared before the nested block, so good and failing are released before COM is left, as they are today. Copying is deleted, since a copy would uninitialize twice.

Take CoInitializeEx returning S_OK and a later ASSERT failing: at present there is one initialization and no CoUninitialize, and with the guard there is one of each. If CoInitializeEx returns RPC_E_CHANGED_MODE, the first ASSERT_TRUE still fails the test, and CoUninitialize is still not called. A passing run makes the same pair of calls as before. The existing test covers that path, and I see no need for a separate test that fails deliberately.

@@ -53,11 +53,31 @@
     return state;
 }
 
+// Enters the COM apartment and leaves it on every way out of the test:
+// a failed ASSERT returns at once.
+class ComApartment
+{
+public:
+    ComApartment() = default;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+};
+
 } // namespace
 
 TEST(GraphTeardown, EndsAGraphWhoseRunFailedWhilePausing)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
     {
         const ComPtr<IBaseFilter> good = Adopt(new CPauseTestFilter(false));
         const ComPtr<IBaseFilter> failing = Adopt(new CPauseTestFilter(true));
@@ -91,5 +111,4 @@
             graph.Reset();
         }
     }
-    CoUninitialize();
 }
